The batch merge tests hand each batch to MergeSorted in a single call and compare only the final block with one built by InsertSorted. Nothing merges again into an already merged block, no batch lies wholly before the stored samples or falls between each stored pair, and no expected result is written out by hand. A byte mismatch does not say which sample is wrong. Please cover those situations, including an empty batch on a block that holds samples, and make a mismatch name the first differing sample. Existing checks must stay as strict.

The central merge test builds a block called expected, copies it into merged, runs InsertSorted on expected for every sample of the batch, and then calls MergeSorted on merged exactly once with the whole vector. After that it compares length, handle state and bytes. This is a good reference check, but it sees only one merge per block, and it always starts from a block that MakeStored has just produced.

The header describes MergeSorted as leaving byte for byte what InsertSorted per sample, in the given order, would leave. That statement has a useful consequence: if a batch is cut into consecutive pieces and each piece is merged in turn, the block must match the reference after every piece, not only at the end. The second and later calls then start from a block that MergeSorted itself wrote, which the present loop never does.

I therefore add a loop over piece sizes inside the seed loop: the whole batch, then 64, 7 and 1. The first value, c.nBatch, repeats today's check exactly, so nothing that is covered now gets lost. A piece size of 1 is the extreme in which MergeSorted does the work of a single InsertSorted, and 7 and 64 lie in between. Where a batch is no longer than 64, that size is simply another single call, which is harmless.

For a case with 300 samples in the batch, the present code makes one MergeSorted call and one comparison per seed. With the loop, the size 64 gives five calls, the last with 44 samples, the size 7 gives 43 calls, the last with six, and the size 1 gives 300 calls. The last piece is usually shorter than the others, so its length comes from std::min of the piece size and the number of samples that are left.

The random generator needs care here. MakeStored and MakeBatch draw from the same std::mt19937_64, so a generator shared across piece sizes would give each size different data. I construct it anew with nSeed inside the piece loop, so all four sizes see the same stored samples and the same batch. If only one size fails, the cause is then the way the batch was cut and not the data.

Within a piece, the InsertSorted calls on expected run first, then MergeSorted runs on merged with the same piece, and then both blocks are compared. The pieces are subspans of arrBatch, which suits the parameter type std::span<const CXYSample> and copies no samples. The alternative is to build the final reference once and compare only after the last piece. That is cheaper, but a wrong intermediate block could be repaired by a later replacement, and the failure would not say where the results part.

The comparison itself also deserves better output. At present the check is EXPECT_EQ of a memcmp result with 0, so a failure prints a nonzero number and the developer has to find the sample by hand. I move the comparison into a helper, SameBlock, which returns testing::AssertionResult. It checks handle state and length first, and then compares the blocks sample by sample, sixteen bytes at a time. On a mismatch it reports the index with the actual and the expected x and y.

The helper must not weaken anything. It still uses memcmp on the stored bytes, because comparing doubles would accept 0.0 for -0.0. Since the length is a whole number of samples, walking GetCount samples covers every byte that the single memcmp covers today. Handle state moves from EXPECT_EQ into the same assertion and stays required. The result is used under ASSERT_TRUE, so a test stops at the first piece that differs and does not report the same fault for each following one.

Two batch shapes are missing from EBatch. The first is a batch that lies wholly before the stored samples. With 200 samples in the batch, its x values run from 980.0 to 999.9, while the stored ones start at 1000, so all the stored samples have to move behind the new ones. The Descending shape starts beyond the last stored x instead, and Random spreads its values around 1000, so neither isolates this situation.

The second shape puts one new sample into each gap between two stored ones. Its x is 1000 + (i + 0.5) * 0.1, so with 300 stored samples and 300 in the batch the first x is 1000.05 and the last is 1029.95, just past the last stored x of 1029.9. Stored and new samples then alternate through the entire result. Duplicates and Descending place x on the same 0.1 steps as the sorted blocks, so they do not produce this pattern.

Every merge comparison so far relies on InsertSorted as its reference, so a mistake shared by both functions would pass. I add one small example with literal results. The stored x are 1, 2 and 3 with y 10, 20 and 30, and the batch is 2.5, 2, 0.5, 2.5 and 9 with y from -1 down to -5. The merged x must be 0.5, 1, 2, 2.5, 3 and 9, and the y must be -3, 10, -2, -4, 30 and -5. The second 2.5 wins over the first, and the stored sample at 2 takes its new y. Checking y needs a reader like Xs, so I add Ys beside it.

A second literal example pins the tolerance, which is 5e-11 and strict. The batch 2 + 4e-11 followed by 2 + 8e-11 goes into the same three stored samples. The first x equals the stored 2 and overwrites it, x included, and the second then lies 4e-11 from the new value and overwrites that, so three samples remain. If 2 + 8e-11 is merged alone, it lies 8e-11 from the stored 2 and becomes a fourth sample. An implementation that compares batch samples only with the x stored before the call would fail the first half.

I leave out the reversed pair on purpose. After 2 + 8e-11 is inserted next to 2, the value 2 + 4e-11 is within the tolerance of both, and which one gets overwritten depends on how the search picks among equal samples. The header does not settle that, so a literal expectation would fix an accident. The reference comparison in the large test is the right place for such chains, because it asks only that both functions agree.

The empty batch test currently uses a freed block and checks that no handle appears. I add the more ordinary situation, a block with samples 1 and 2 that must still hold them after an empty merge. I make no claim about GetAllocated after a merge anywhere, since the header promises the data and not the block size. The remaining work is a few standard includes, for std::min, std::span and the std::string that the trace text already uses.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,29 @@
   std::vector<double> arrX;
   for (int i = 0; i < block.GetCount(); ++i) arrX.push_back(block.GetX(i));
   return arrX;
+}
+
+// Reads every y back in the same way.
+std::vector<double> Ys(const CXYBinary& block) {
+  std::vector<double> arrY;
+  for (int i = 0; i < block.GetCount(); ++i) arrY.push_back(block.GetY(i));
+  return arrY;
+}
+
+// Compares handle state, length and every stored byte, and names the first sample that differs.
+testing::AssertionResult SameBlock(const CXYBinary& actual, const CXYBinary& expected) {
+  if (actual.HasHandle() != expected.HasHandle() || actual.GetLength() != expected.GetLength()) {
+    return testing::AssertionFailure() << "handle " << actual.HasHandle() << ", length " << actual.GetLength()
+                                       << "; expected " << expected.HasHandle() << ", " << expected.GetLength();
+  }
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    const size_t nOffset = i * CXYBinary::kSampleSize;
+    if (std::memcmp(actual.GetData() + nOffset, expected.GetData() + nOffset, CXYBinary::kSampleSize) != 0) {
+      return testing::AssertionFailure() << "sample " << i << " is (" << actual.GetX(i) << ", " << actual.GetY(i)
+                                         << "), expected (" << expected.GetX(i) << ", " << expected.GetY(i) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One Add on a new block fills its first sixteen bytes with x and then y, each as eight
@@ -181,7 +207,9 @@
 // ---- Batch merge against the sample-by-sample insert ----------------------------------------
 
 enum class EStored { Sorted, NoHandle, Unsorted };
-enum class EBatch { AppendBeyondEnd, OverlapLagWindow, NearTolerance, Duplicates, Descending, Random };
+enum class EBatch {
+  AppendBeyondEnd, OverlapLagWindow, NearTolerance, Duplicates, Descending, Random, BeforeStart, Interleaved
+};
 
 struct CMergeCase {
   const char* szName;
@@ -235,6 +263,11 @@
       // back over stored ones.
       case EBatch::Descending: dX = 1000 + (c.nStored + 5 - i) * 0.1; break;
       case EBatch::Random: dX = 1000 + value(random); break;
+      // Ascends to 999.9, one step below the first stored x, so every stored sample moves back.
+      case EBatch::BeforeStart: dX = 1000 - (c.nBatch - i) * 0.1; break;
+      // Halfway between neighbouring stored x, so stored and new samples alternate; with as many
+      // in the batch as stored, the last one lies past the end.
+      case EBatch::Interleaved: dX = 1000 + (i + 0.5) * 0.1; break;
     }
     arrBatch.push_back({dX, value(random)});
   }
@@ -251,6 +284,8 @@
       {"DuplicatesInsideBatch", EStored::Sorted, 50, EBatch::Duplicates, 300},
       {"DescendingBatchInsideBlock", EStored::Sorted, 300, EBatch::Descending, 300},
       {"RandomIntoSorted", EStored::Sorted, 300, EBatch::Random, 300},
+      {"PrependToSorted", EStored::Sorted, 300, EBatch::BeforeStart, 200},
+      {"OneIntoEachGap", EStored::Sorted, 300, EBatch::Interleaved, 300},
       {"IntoNullColumn", EStored::NoHandle, 0, EBatch::Random, 200},
       {"NearToleranceIntoNullColumn", EStored::NoHandle, 0, EBatch::NearTolerance, 300},
       {"IntoUnsortedBlock", EStored::Unsorted, 300, EBatch::Random, 300},
@@ -258,29 +293,63 @@
   };
   for (const CMergeCase& c : arrCases) {
     for (unsigned nSeed = 1; nSeed <= 5; ++nSeed) {
-      SCOPED_TRACE(std::string(c.szName) + " seed " + std::to_string(nSeed));
-      std::mt19937_64 random(nSeed);
-      // expected is built first and copied into merged before any insert, so both start from the
-      // same bytes, with the same handle state.
-      CXYBinary expected = MakeStored(c, random);
-      std::vector<CXYSample> arrBatch = MakeBatch(c, random);
-      CXYBinary merged;
-      ASSERT_TRUE(merged.CopyFrom(expected));
-      // The reference result is one InsertSorted per batch sample, in batch order.
-      for (const CXYSample& sample : arrBatch) ASSERT_TRUE(expected.InsertSorted(sample.m_dX, sample.m_dY));
-
-      ASSERT_TRUE(merged.MergeSorted(arrBatch));
-      ASSERT_EQ(merged.GetLength(), expected.GetLength());
-      EXPECT_EQ(merged.HasHandle(), expected.HasHandle());
-      // Length, handle and every byte must agree, so the merge has to reproduce which x overwrote
-      // which sample, not only the set of values.
-      EXPECT_EQ(std::memcmp(merged.GetData(), expected.GetData(), expected.GetLength()), 0);
+      // The whole batch in one call, then the same batch cut into pieces merged one after another.
+      for (int nPiece : {c.nBatch, 64, 7, 1}) {
+        SCOPED_TRACE(std::string(c.szName) + " seed " + std::to_string(nSeed) + " piece " + std::to_string(nPiece));
+        // Seeded anew, so every piece size works on the same stored samples and batch.
+        std::mt19937_64 random(nSeed);
+        // expected is built first and copied into merged before any insert, so both start from the
+        // same bytes, with the same handle state.
+        CXYBinary expected = MakeStored(c, random);
+        const std::vector<CXYSample> arrBatch = MakeBatch(c, random);
+        CXYBinary merged;
+        ASSERT_TRUE(merged.CopyFrom(expected));
+        for (int nStart = 0; nStart < c.nBatch; nStart += nPiece) {
+          const int nSize = std::min(nPiece, c.nBatch - nStart);
+          const auto arrPiece = std::span<const CXYSample>(arrBatch).subspan(nStart, nSize);
+          // The reference result is one InsertSorted per batch sample, in batch order.
+          for (const CXYSample& sample : arrPiece) ASSERT_TRUE(expected.InsertSorted(sample.m_dX, sample.m_dY));
+          ASSERT_TRUE(merged.MergeSorted(arrPiece));
+          // Length, handle and every byte must agree after each piece, so the merge has to
+          // reproduce which x overwrote which sample, not only the set of values.
+          ASSERT_TRUE(SameBlock(merged, expected)) << "after the piece at " << nStart;
+        }
+      }
     }
   }
 }
 
-// An empty batch on a freed block succeeds and allocates nothing.
+// Results written out by hand, independent of InsertSorted: 2 replaces a stored sample, the second
+// 2.5 replaces the first, and the others go before, between and after the stored ones.
+TEST(XYBinaryMergeTest, MixedBatchGivesTheWorkedOutSamples) {
+  CXYBinary block = Block({1, 2, 3});
+  const CXYSample arrBatch[] = {{2.5, -1}, {2, -2}, {0.5, -3}, {2.5, -4}, {9, -5}};
+  ASSERT_TRUE(block.MergeSorted(arrBatch));
+  EXPECT_EQ(Xs(block), (std::vector<double>{0.5, 1, 2, 2.5, 3, 9}));
+  EXPECT_EQ(Ys(block), (std::vector<double>{-3, 10, -2, -4, 30, -5}));
+}
+
+// The tolerance counts from the x a sample has at that moment: the first batch x moves the stored 2
+// close enough for the second to overwrite it too, while the second alone is a new sample.
+TEST(XYBinaryMergeTest, ToleranceFollowsTheOverwrittenX) {
+  const CXYSample arrChain[] = {{2 + 4e-11, -1}, {2 + 8e-11, -2}};
+  CXYBinary chained = Block({1, 2, 3});
+  ASSERT_TRUE(chained.MergeSorted(arrChain));
+  EXPECT_EQ(Xs(chained), (std::vector<double>{1, 2 + 8e-11, 3}));
+  EXPECT_EQ(Ys(chained), (std::vector<double>{10, -2, 30}));
+  CXYBinary apart = Block({1, 2, 3});
+  ASSERT_TRUE(apart.MergeSorted(std::span<const CXYSample>(arrChain).last(1)));
+  EXPECT_EQ(Xs(apart), (std::vector<double>{1, 2, 2 + 8e-11, 3}));
+  EXPECT_EQ(Ys(apart), (std::vector<double>{10, 20, -2, 30}));
+}
+
+// An empty batch leaves stored samples as they are; on a freed block it succeeds and allocates
+// nothing.
 TEST(XYBinaryMergeTest, EmptyBatchChangesNothing) {
+  CXYBinary filled = Block({1, 2});
+  ASSERT_TRUE(filled.MergeSorted({}));
+  EXPECT_EQ(Xs(filled), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Ys(filled), (std::vector<double>{10, 20}));
   CXYBinary block;
   block.Free();
   ASSERT_TRUE(block.MergeSorted({}));
